The text output for people hides that a status is cut short. When the service counts more controllers than can be held, or a controller counts more drives or RAID sets than can be held, the output gives the limited number as if it were the whole. A controller with 24 drives can read "20 of 20 found". A rebuild on a set past the limit is even said to run on a set "that the controller does not list".

Please state the service's own count and the limit in these cases, and word the rebuild line truthfully. Output within the limits should stay as it is.

The headings for drives and RAID sets print the number found against `CountedDrives` or `CountedSets`, and the host line prints `report.controllerCount`. All three are limited numbers. `CountedDrives` and `CountedSets` give what the controller says only as far as the object table holds it, and the table has room for 8 controllers, with 20 drives and 20 sets for each. The unlimited numbers are in the report too, as `controllersReported`, `DeviceCount()` and `RaidSetCount()`, but the present lines never compare them with the limits.

Take a controller whose `DeviceCount()` is 24 and whose 20 table entries are all found. The present heading is "Drives (20 of 20 found):", which tells an administrator that every drive is accounted for, although four drives have no row. In the same way, a service that answers 10 to the controller count gives a host line ending in "8 controllers". With the new lines both texts stay. The drive heading is followed by "Incomplete: 24 drives counted, but at most 20 can be shown.", and the host line by the same sentence with 10 controllers and 8.

The rebuild sentence has a related fault. When a rebuild is active and `rebuild.set` is empty, the output says that the set at that port is one "that the controller does not list". That is a fair statement while all the sets fit. If the controller counts 22 sets, however, the rebuilding set may be one of the two that were never held, so the controller may well list it. In that case I say that the set "is not among the sets shown", which is true whether the set was cut off or the service named a port that does not exist. With 20 sets or fewer, the old sentence remains.

The obvious alternative is to put `DeviceCount()` straight into the heading, giving "20 of 24 found". I reject it because the heading already has a meaning: its comment explains "3 of 4 found" as a scan that filled only three of four counted drives. Using the same form for a capacity limit would make four healthy drives look missing. A separate line keeps the two causes apart, and both can appear together: with 19 entries found out of 24 counted, the heading says "19 of 20 found" and the line below gives the 24.

I compare with the `ObjectTable` constants rather than with `report.controllerCount` or the results of `CountedDrives` and `CountedSets`. The sentence names the limit as the reason, so it should appear exactly when the limit is exceeded. It also means that a report filled in by hand with `controllerCount` set and `controllersReported` left at 0 does not gain a line. The comparison is strictly greater, so 20 drives, 20 sets and 8 controllers print nothing extra, while 21, 21 and 9 do.

The counts come from the service, so they can be absurd. `controllersReported` is a `std::uint32_t`, and I keep it unsigned in both the comparison and the format, so 4294967295 counts as above 8 and prints as that number instead of turning negative. The limits are small positive `int` constants, which makes the cast in the comparison safe. The plural nouns are always right, because the sentence needs a count above 8 or above 20.

The comparison and the sentence go into two small helpers, because the sentence is needed in three places and the rebuild line needs the comparison alone. The sentence goes directly under its heading, ahead of the table, so that a reader meets it before a long list. It is therefore also printed when no drive or set was found and the table is left out. The texts are fixed English, like the headings and the rebuild sentence around them.

Tests should pin the boundary for each kind: 20 and 21 drives, 20 and 21 sets, 8 and 9 controllers, with the sentence absent at the limit and present just above it. Two more cases belong to the rebuild line: an active rebuild at an unmatched port with 20 sets keeps the present wording, and the same rebuild with 22 sets gets the new one. The verdict is computed elsewhere and passed in as `health`, so the status level does not change here.

@@ -59,6 +59,23 @@
     return LoadString(yes ? ids::kYes : ids::kNo);
 }
 
+// Whether the service counts more objects than the object table has entries for. The count is
+// the service's own, so it can be any number; the limit is one of ObjectTable's.
+bool ExceedsTable(std::uint32_t counted, int limit) {
+    return counted > static_cast<std::uint32_t>(limit);
+}
+
+// The line that tells the service's own count when the table cannot hold that many; empty when
+// all of them fit. Without it the limited counts would read as if nothing were left out.
+std::string IncompleteText(const std::string& indent, std::uint32_t counted, const char* what,
+                           int limit) {
+    if (!ExceedsTable(counted, limit)) {
+        return {};
+    }
+    return Format("%sIncomplete: %u %s counted, but at most %d can be shown.\n", indent, counted,
+                  what, limit);
+}
+
 // Dereferences the controller without a check; TextOutput calls this only for a c whose controller
 // the table holds.
 std::string ControllerText(const StatusReport& report, int c) {
@@ -82,6 +99,9 @@
     // Found against counted, for example "3 of 4 found" when the scan filled only three of the
     // four drives the controller counts.
     out += Format("  Drives (%d of %d found):\n", drives.size(), CountedDrives(controller));
+    // CountedDrives stops at the table's limit; drives beyond it are not missing from the
+    // scan, so they get a line of their own instead of a higher count in the heading.
+    out += IncompleteText("    ", controller.DeviceCount(), "drives", ObjectTable::kMaxDevices);
     Table driveTable({"Port", "Model", "Serial", "Capacity", "Interface", "Status", "SMART"});
     for (const auto& [index, drive] : drives) {
         driveTable.Add({std::to_string(drive->Position()), Printable(drive->ModelNumber()),
@@ -96,6 +116,9 @@
 
     const auto sets = FoundSets(report.table, c);
     out += Format("  RAID sets (%d of %d found):\n", sets.size(), CountedSets(controller));
+    // CountedSets stops at the table's limit in the same way.
+    out += IncompleteText("    ", controller.RaidSetCount(), "RAID sets",
+                          ObjectTable::kMaxRaidSets);
     // "Set" is the number the main window shows beside the port ("-": the window lists
     // no non-RAID entries).
     Table setTable({"Set", "Port", "Type", "Chunk", "Members", "Capacity", "Status", "Rebuild"});
@@ -114,8 +137,11 @@
     }
     // An active rebuild whose port matched no found set is still reported, on a line of its own.
     if (rebuild.raw.IsActive() && !rebuild.set) {
-        out += Format("  A rebuild runs on a set at port %u that the controller does not list.\n",
-                      rebuild.raw.setPort);
+        // With more sets than the table holds, the controller may well list this one, so the
+        // line then says only that it is not shown.
+        const bool setsCut = ExceedsTable(controller.RaidSetCount(), ObjectTable::kMaxRaidSets);
+        out += Format("  A rebuild runs on a set at port %u that %s.\n", rebuild.raw.setPort,
+                      setsCut ? "is not among the sets shown" : "the controller does not list");
     }
     return out;
 }
@@ -131,6 +157,9 @@
         Format("Host %s: service version %s (%u), %d controller%s\n", Printable(report.host),
                VersionText(report.serviceConfig), report.serviceVersion, report.controllerCount,
                report.controllerCount == 1 ? "" : "s");
+    // controllerCount is what the table holds; the service may have answered a higher number.
+    out += IncompleteText("  ", report.controllersReported, "controllers",
+                          ObjectTable::kMaxControllers);
     // With zero controllers, the driver-not-found text comes before the verdict.
     if (report.controllerCount == 0) {
         out += LoadString(ids::kDriverNotFound) + "\n";
